The upgrade tests judge a download mostly by console text, a size and a version. An image with a wrong byte in the middle, or with its blocks in the wrong order, could still pass. Where a part is skipped or never sent, the tests ask the printer about MAIN only, or not at all.

The tests for equal versions, for USB with MAIN and for choosing the MAIN file by board should show that each printer holds exactly the named files' bytes and nothing in the other parts. A run with only DSP and TABLE needs the same proof, and repeating it should skip both.

The purpose of the upgrade program is to put the bytes of a file into a printer, and the present checks come close to that without reaching it. In the USB and MAIN test, the control socket's answer for USB is searched for `size=49152 crc32=` and for `version=01.09`, and MAIN is searched for `version=06.00`. The comment there says openly that the CRC-32 is recorded but that only the size is pinned. So the tests prove that enough bytes arrived and that the version field is right, but nothing about the bytes in between.

The USB part makes this gap matter most. The printer model's own description says that a USB controller image arrives with the file's last 64 bytes first, and that the model keeps the image in the order of the file it came from. The sending side therefore has to reorder the data, which is where an off-by-one in an offset would slip in. Such an error leaves the length at 49152 and can leave the version intact as well.

Take a concrete case. Suppose the program sends `usb_file(0x01, 0x09)` with the byte at offset 3000 altered, and the printer accepts it. Under the present lines the answer still contains `size=49152 crc32=` and `version=01.09`, because the CRC's value is not compared, so both checks pass. When the stored image is compared with `usb_file(0x01, 0x09)`, the sizes agree but the contents do not, and the test fails with the printer's serial and the part name.

The opposite gap concerns parts that must stay alone. After the run with equal versions, only `firmware MAIN` is asked for and expected to be `none`. If USB, DSP or TABLE data had been sent there, that question would not notice it. In the board test, the unknown board is asked about MAIN only, and the old-board printer `TZ000102` is not even kept in a variable, so the test cannot ask it anything.

I could pin the CRC-32 in the control answer instead. That would need either constants copied into the test, which break whenever a generated file changes, or a CRC routine of the test's own. The model already offers `installed_firmware`, which returns the image itself, or null when no rewrite has finished since the printer started. Comparing whole images needs no checksum code and leaves no room for a collision.

I want one helper that describes a printer's complete firmware receipts, rather than one for what arrived and another for what did not. `expect_firmware` takes a map from `FirmwarePart` to file bytes and goes through all four parts. A part in the map must hold exactly those bytes, and a part missing from the map must have received nothing. An empty map therefore means that the printer is untouched, and a test cannot forget to mention the parts that it did not expect to change.

The failure output deserves some care, because an image can be 100000 bytes long. I compare the sizes with `EXPECT_EQ`, which gives two readable numbers, and the contents with `EXPECT_TRUE` and a short message. `SCOPED_TRACE` adds the serial and the part. A missing image is reported with `ADD_FAILURE` and the loop continues, so that one absent part does not hide the state of the others and a null pointer is never dereferenced.

In the test for equal versions, the skipped run now expects an empty map for `first`. After the run with `ForceDownlload=1`, the map holds only MAIN with `main_file("0510")`. The installed and the sent version are both 05.10 there, so the version could not tell whether the right data was sent, while the image can. I place that check before the later run with RESET=1. The images live in memory only, and I would still have to check whether a full printer restart keeps them, so I do not rely on it.

In the board test, `new2` must hold `main_file("0602")` and the other two printers must hold nothing. The generated MAIN files share the same pseudo-random body and the same default size of 5000 bytes, so the files for 06.00 and 06.02 differ only in the last version character. The existing version check already separates those two, and the image check adds that the rest of the file is intact too. The old board's printer gets the name `old_board` so that it can be checked.

DSP and TABLE need a test of their own. It sends just those two parts with RESET=0 to a printer that starts at 02.03 and 03.01, and expects the version block followed by the download line for each. Then the 100000-byte DSP file and the 4096-byte TABLE file must be found in the printer whole, with USB and MAIN empty. I do not pin the full console text, because whether the completion report appears for only two parts is something I would have to check first.

The same test then runs the program a second time on the same INI text. The printer should now report 02.05 and 03.02, so both parts give their `Skip` line and no line starting with `Downloading ` appears. That proves from the program's own side that the printer kept the new versions. The capital letter and the space after the word each keep that search from matching `Start downloading...`, which the program also prints on every run that finds a printer.

The existing checks through the control socket stay, because they cover the control answer as well as the firmware. Only the comment about pinning just the size has to be reworded, since the bytes are now compared a few lines later. No new include is needed: the harness already brings in the virtual printer and its model, and `std::map` is in use here. The program itself is not affected, because everything new only reads from the model once a run has ended.

@@ -20,6 +20,32 @@
 using namespace tz::test::upgrade;
 using tz::test::control;
 using tz::test::PrinterFarm;
+using tz::emulator::FirmwarePart;
+
+// Checks all that a printer received: each part in `files` holds exactly that
+// file's bytes, and every other part was sent nothing.
+void expect_firmware(tz::emulator::VirtualPrinter& target, const std::map<FirmwarePart, Bytes>& files) {
+    const std::map<FirmwarePart, std::string> names = {{FirmwarePart::Usb, "USB"},
+                                                       {FirmwarePart::Main, "MAIN"},
+                                                       {FirmwarePart::Dsp, "DSP"},
+                                                       {FirmwarePart::Table, "TABLE"}};
+    for (const auto& [part, name] : names) {
+        SCOPED_TRACE(target.serial() + " " + name);
+        auto installed = target.model().installed_firmware(part);
+        auto file = files.find(part);
+        if (file == files.end()) {
+            EXPECT_TRUE(installed == nullptr) << "an image was received";
+            continue;
+        }
+        if (installed == nullptr) {
+            ADD_FAILURE() << "no image was received";
+            continue;
+        }
+        EXPECT_EQ(installed->image.size(), file->second.size());
+        // Not EXPECT_EQ, which would print the start of both images.
+        EXPECT_TRUE(installed->image == file->second) << "the image differs from the file";
+    }
+}
 
 // Checks that need only the ini file and the part files end the run before the printer library is
 // used, so a bad file leaves every printer's firmware untouched.
@@ -128,6 +154,8 @@
                                hand_off_versions("00.00", "05.10", "05.10"));
     // none shows that no MAIN data reached the printer.
     EXPECT_EQ(control(first, "firmware MAIN"), "ok part=MAIN none");
+    // Nor did any data of the other three skipped parts.
+    expect_firmware(first, {});
 
     const std::string tail = "\n" + kNoDensities + hand_off_versions("00.00", "05.10", "05.10");
     // ForceDownlload=1 sends MAIN despite equal versions; RESET=256 acts as 0, so no restart text
@@ -140,6 +168,8 @@
     // The first 23 characters hold the part and its 5000-byte size, leaving out the fields after
     // it.
     EXPECT_EQ(control(first, "firmware MAIN").substr(0, 23), "ok part=MAIN size=5000 ");
+    // The version is the same before and after, so the image itself shows what was sent.
+    expect_firmware(first, {{FirmwarePart::Main, main_file("0510")}});
 
     Result restarted =
         package.run("[MAIN_NEWPCB]\nFILEPATH=main.bin\nRESET=1\n[Force_FW_Download]\nForceDownlload=1\n");
@@ -179,10 +209,42 @@
                   "Waiting for the printer to finish rewriting firmware.  Remaining 30..0 sec.  \r\n\n" +
                   versions("Main NEW", "05.10", "06.00") + main_download("New PCB", "main.bin") + kNoDsp + kNoTable +
                   "\n" + kNoDensities + hand_off_versions("00.00", "05.10", "06.00"));
-    // The printer records the received size and a CRC-32; only the size is pinned here.
+    // The printer records the received size and a CRC-32; the size is pinned here, the bytes
+    // below.
     EXPECT_NE(control(first, "firmware USB").find("size=49152 crc32="), std::string::npos);
     EXPECT_NE(control(first, "firmware USB").find("version=01.09"), std::string::npos);
     EXPECT_NE(control(first, "firmware MAIN").find("version=06.00"), std::string::npos);
+    // The USB image crosses with the file's last 64 bytes first; the printer holds it in the
+    // file's order again.
+    expect_firmware(first, {{FirmwarePart::Usb, usb_file(0x01, 0x09)}, {FirmwarePart::Main, main_file("0600")}});
+}
+
+// DSP and TABLE without USB and MAIN: both files arrive byte for byte, and a
+// second run with the same files skips them.
+TEST(UpgradeRun, DspAndTableArriveWholeAndAreSkippedNextTime) {
+    PrinterFarm farm;
+    auto& first = farm.add(printer("TZ000101"));
+    Package package;
+    const Bytes dsp = dsp_file("0205");
+    const Bytes table = table_file(0x03, 0x02);
+    package.file("dsp.bin", dsp);
+    package.file("table.bin", table);
+    const std::string ini = "[DSP]\nFILEPATH=dsp.bin\nRESET=0\n[TABLE]\nFILEPATH=table.bin\nRESET=0\n";
+    Result sent = package.run(ini);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_NE(sent.out.find(versions("Dsp", "02.03", "02.05") + "Downloading DSP file... [dsp.bin]\n"),
+              std::string::npos) << sent.out;
+    EXPECT_NE(sent.out.find(versions("Table", "03.01", "03.02") + "Downloading TABLE file... [table.bin]\n"),
+              std::string::npos) << sent.out;
+    expect_firmware(first, {{FirmwarePart::Dsp, dsp}, {FirmwarePart::Table, table}});
+
+    // The printer now reports the files' versions, so nothing is left to download.
+    Result again = package.run(ini);
+    EXPECT_NE(again.out.find(versions("Dsp", "02.05", "02.05") + "Skip DSP downloading... [dsp.bin]\n"),
+              std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(versions("Table", "03.02", "03.02") + "Skip Table downloading... [table.bin]\n"),
+              std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("Downloading "), std::string::npos) << again.out;
 }
 
 // All four parts: TABLE waited for as fully idle, the restart TABLE's RESET
@@ -244,7 +306,7 @@
     PrinterFarm farm;
     // The second argument sets the boot firmware id each printer reports.
     auto& new2 = farm.add(printer("TZ000101", "E0242600"));
-    farm.add(printer("TZ000102", "E0203300"));
+    auto& old_board = farm.add(printer("TZ000102", "E0203300"));
     auto& unknown = farm.add(printer("TZ000103", "E9999999"));
     Package package;
     package.file("new.bin", main_file("0600"));
@@ -271,6 +333,10 @@
     EXPECT_NE(control(new2, "firmware MAIN").find("version=06.02"), std::string::npos);
     // The unknown board received no MAIN data.
     EXPECT_EQ(control(unknown, "firmware MAIN"), "ok part=MAIN none");
+    // Only the first printer was sent anything, and that is new2.bin whole.
+    expect_firmware(new2, {{FirmwarePart::Main, main_file("0602")}});
+    expect_firmware(old_board, {});
+    expect_firmware(unknown, {});
 }
 
 // A version that cannot be read from a file ends the run at that part.
